Two image tests each repeat the same steps to measure how far a read raises peak memory, and forgetting the reset or the baseline would quietly spoil the 32 MB check. State that measurement once, keeping the checks and their limits unchanged.

Both loops over `cases` do the same bookkeeping by hand. They call `reset_peak_rss()`, store `peak_rss_mb()` in `before`, read the picture, and then subtract `before` from a second `peak_rss_mb()`. The order matters: `VmHWM` is a high-water mark, so without the reset an earlier, larger peak would hide the growth caused by the current file, and the `EXPECT_LT` against 32 would pass for the wrong reason. Nothing ties these steps together today, so a third memory test would have to copy them correctly again.

I put the whole sequence into one function, `peak_growth_mb`, which takes the work to measure as a callable and returns the growth in MB. Merging only the reset and the first reading would be smaller, but each caller would still have to keep `before` and subtract it. The write to `/proc/self/clear_refs` moves into the new function, because no test should need the reset by itself. The temporary `std::ofstream` still closes at the end of its own statement, so the reset takes effect before the baseline is read. A template parameter accepts the lambdas directly and needs no further include.

The results stay the same. If the peak reads 40 MB after the reset and 45 MB after the read, both the present lines and the new ones give 5, which is below 32. With a final peak of 90 MB both give 50, and the check fails. If `peak_rss_mb()` finds no `VmHWM:` line, it returns -1 both times, so the growth is 0 either way.

The `EXPECT_EQ` checks on the read move inside the measured lambdas. They are non-fatal, so they work there as before, and an exception from `read_image` outside `what_of` still leaves the test through the helper. The first loop keeps `<< c.name` on both checks, and the TIFF loop keeps `grew` for its printed line. The existing cases already exercise the helper on refused files and on one that reads, so I see no need for a new test.

@@ -158,7 +158,14 @@
   return -1;
 }
 
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How far running f raises the peak resident memory of this process, in MB.
+template <typename F>
+long peak_growth_mb(const F& f) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+  const long before = peak_rss_mb();
+  f();
+  return peak_rss_mb() - before;
+}
 
 std::string encoded(const std::string& ext, const cv::Mat& img) {
   std::vector<uchar> buf;
@@ -211,10 +218,10 @@
   for (const auto& c : cases) {
     const std::string path = d.file(c.name);
     fileio::write_bytes(path, c.bytes);
-    reset_peak_rss();
-    const long before = peak_rss_mb();
-    EXPECT_EQ(test::what_of([&] { read_image(path); }), "cannot read image " + path + ": " + c.reason) << c.name;
-    EXPECT_LT(peak_rss_mb() - before, 32) << c.name;
+    const long grew = peak_growth_mb([&] {
+      EXPECT_EQ(test::what_of([&] { read_image(path); }), "cannot read image " + path + ": " + c.reason) << c.name;
+    });
+    EXPECT_LT(grew, 32) << c.name;
   }
   // The intact files still read.
   fileio::write_bytes(d.file("ok.jpg"), jpeg);
@@ -286,11 +293,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = d.file(c.name);
     fileio::write_bytes(path, c.bytes);
-    reset_peak_rss();
-    const long before = peak_rss_mb();
-    if (c.reason.empty()) EXPECT_EQ(read_image(path).size(), cv::Size(640, 480));
-    else EXPECT_EQ(test::what_of([&] { read_image(path); }), "cannot read image " + path + ": " + c.reason);
-    const long grew = peak_rss_mb() - before;
+    const long grew = peak_growth_mb([&] {
+      if (c.reason.empty()) EXPECT_EQ(read_image(path).size(), cv::Size(640, 480));
+      else EXPECT_EQ(test::what_of([&] { read_image(path); }), "cannot read image " + path + ": " + c.reason);
+    });
     std::cout << c.name << " (" << c.bytes.size() / 1024 << " KB): peak grew " << grew << " MB\n";
     EXPECT_LT(grew, 32);
   }
